The tokenizer misreads characters outside ASCII. A no-break or ideographic space comes out as a symbol, a word with a combining accent breaks in pieces, and fullwidth or Arabic digits make a number. A surrogate pair becomes two symbols, and the unclosed quotation mark message can quote half of one. Keyword comparison also folds letters such as the Kelvin sign into ASCII ones. We want these read by T-SQL's rules: such spaces as blanks, accented words whole, only 0 to 9 in numbers, pairs kept together, keywords matched on ASCII letters alone. ASCII text must tokenize as it does today.

The tokenizer decides what a character is in a handful of small tests, and those tests do not agree on where Unicode begins and ends. `EsBlanco` knows six ASCII characters and nothing else. The number scan uses `QChar::isDigit`, which accepts the decimal digits of every script. The word scan takes letters and digits but no combining marks. Keyword comparison uses Qt's case-insensitive compare, which folds the whole of Unicode. For pure ASCII text none of this shows, but a batch pasted from a document or typed through an input method can hit any of these cases.

The blank is the most likely one in practice. In `SELECT`, U+00A0, `Total`, the present lines give a `Palabra`, then a `Simbolo` holding the no-break space, then another `Palabra`. That symbol sits where the translator expects either a blank or the start of an operand. With the new test the middle token is a `Blanco`, just as it is for an ordinary space.

For that I can simply return `c.isSpace()`. Among ASCII characters it accepts the space, tab, line feed, vertical tab, form feed and carriage return, which are the six the present expression lists. Beyond ASCII it adds U+0085, U+00A0 and the Unicode separators, including the ideographic space U+3000. Writing out a second list by hand would only repeat what Qt already maintains.

`EsBlanco` is also used by callers that chop trailing blanks from the text they are building. They will now chop a trailing no-break space too, which is what they mean to do. Whether a `Blanco` token is copied literally to the translated text still has to be checked. If it is, the target database receives the same character that today reaches it as a symbol, so the outcome there is no worse than before.

Digits go in the opposite direction: the present test is too generous. In `a = １２`, written with fullwidth digits, both characters satisfy `isDigit`, so the pair becomes one `Numero`. T-SQL constants are written with 0 to 9, and code that later reads the token as a number probably assumes that. An ASCII-only `EsDigito` in the number scan, the exponent and the conditions that start a number makes each fullwidth digit a `Simbolo`, so it no longer passes for a constant.

A mixed run such as `1` followed by a fullwidth two now ends after the ASCII `1`. I know that the cache looks at the character after a token and backs off when `isDigit` accepts it, so that guard still recognises this case and does not treat the `1` as a standalone constant. A `$` followed by a fullwidth digit stops being a money constant and falls to the word branch, because `$` counts as a letter in `EsLetra`. That is a consequence I accept: it is not a valid amount either way.

Names are different, because T-SQL allows decimal digits of other scripts after the first character of a regular identifier. So the word scan must keep `isDigit` and must not move to the ASCII test. That is why I want two predicates rather than one narrowed digit test used everywhere. `SigueNombre` states what may continue a name, and `EsDigito` states what may form a constant.

The word scan also has to accept combining marks. With the accent decomposed, `Descripcio`, U+0301, `n` currently yields a `Palabra` `Descripcio`, a `Simbolo` for the accent and a `Palabra` `n`. In the new lines the mark satisfies `SigueNombre`, so the name is a single `Palabra`. I take only the nonspacing and spacing combining categories, since those are the marks that belong inside identifiers. A mark with no letter before it still falls through to the symbol branch.

I do not put the marks into `EsLetra`, although that would be shorter. `EsLetra` also decides whether a word can start, and a mark cannot start one. Callers use it to inspect the neighbours of a token as well, so widening it would change their answers for no benefit. A local helper keeps the rule where it applies, and leaves the header's functions with the signatures they have.

A character outside the basic plane occupies two `QChar` values. The symbol branch advances by one, so an emoji outside quotes becomes two tokens, each holding half a character. Anything that puts text between tokens, or quotes one of them in an error, would then produce an invalid string. `ParteCaracter` tells whether an index falls between the two halves, and the symbol branch takes the second half when it does. I do not treat such characters as letters, because regular identifiers do not admit them.

`FallaCitado` has the same weakness at its limit. It quotes up to 100 `QChar` values after the opening mark, so a pair in positions 100 and 101 is cut in the middle and the message ends in a lone surrogate. The same helper lets it quote 99 in that case. The error number and the wording stay the same, and a text without surrogate pairs is quoted exactly as today.

The keyword comparison needs its own attention. `IgualPalabra` compares with full case folding, and the Kelvin sign U+212A folds to `k`. A word spelled `LI`, U+212A, `E` is therefore equal to `LIKE` today. `EsReservada` agrees for that word, yet it rejects a word whose first letter is the Kelvin sign, because it requires the initial to be within A to Z. So the same letter counts as a `K` in the middle of a keyword and not at its start.

Keywords are ASCII words, so both functions should fold only a to z. `Mayuscula` does that, `IgualPalabra` compares character by character with it, and `EsReservada` uses it for the initial and then relies on `IgualPalabra`. Type names passed in lower case, such as `int`, keep matching in any ASCII case because both sides are folded. The comparison still checks the size first and builds no string, which matters since the translator asks about every word.

A test should pin the class and text of each token for the no-break space, the decomposed accent, the fullwidth digits and one emoji. It should check that a fullwidth digit inside a name stays in that `Palabra`, and that `IgualPalabra` and `EsReservada` both refuse the Kelvin sign. An unclosed literal of 99 letters followed by an emoji should give a message quoting exactly the 99 letters. A plain batch with `$1.50`, `1e-5`, `.5` and `<>` should give the tokens it gives now, which guards against the new predicates leaking into ASCII text.

@@ -15,10 +15,36 @@
 }
 
 bool EsBlanco(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+    // In ASCII, the space and the controls from tab to carriage return; beyond it, the no-break space, the
+    // ideographic one and the other separators a pasted text brings.
+    return c.isSpace();
 }
 
 namespace {
+
+// A digit of a constant, 0 to 9 alone: the digits of other scripts may go inside a name but never make a number.
+bool EsDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may follow the first letter of a name: letters, digits of any script, and the combining marks of a text
+// that writes its accents apart from their letters.
+bool SigueNombre(QChar c) {
+    if (EsLetra(c) || c.isDigit()) return true;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining;
+}
+
+// Whether a cut before i falls between the two halves of a surrogate pair.
+bool ParteCaracter(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// A letter from a to z in upper case, any other character as it is: the keywords are plain ASCII, and the full
+// case folding would take the Kelvin sign for a K.
+char16_t Mayuscula(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
 
 // Past a quoted text from its opening mark at i: a doubled closing mark stays inside. False when it never closes.
 bool SaltaCitado(const QString& s, qsizetype& i, QChar cierre) {
@@ -52,23 +78,32 @@
     return nivel == 0;
 }
 
+// Past the digits and points from i.
+void SaltaCifras(const QString& s, qsizetype& i) {
+    const qsizetype n = s.size();
+    while (i < n && (EsDigito(s[i]) || s[i] == u'.')) ++i;
+}
+
 // Past a number from i: digits and points, and an exponent when digits follow its sign.
 void SaltaNumero(const QString& s, qsizetype& i) {
     const qsizetype n = s.size();
-    while (i < n && (s[i].isDigit() || s[i] == u'.')) ++i;
+    SaltaCifras(s, i);
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-        if (j < n && s[j].isDigit()) {
+        if (j < n && EsDigito(s[j])) {
             i = j;
-            while (i < n && s[i].isDigit()) ++i;
+            while (i < n && EsDigito(s[i])) ++i;
         }
     }
 }
 
 [[noreturn]] void FallaCitado(const QString& s, qsizetype inicio) {
+    // The message quotes the start of the text, without half a surrogate pair at the cut.
+    qsizetype largo = 100;
+    if (ParteCaracter(s, inicio + 1 + largo)) --largo;
     FallaSintaxis(
-        105, QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(s.mid(inicio + 1, 100)));
+        105, QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(s.mid(inicio + 1, largo)));
 }
 
 }  // namespace
@@ -107,23 +142,24 @@
             i += 2;
             while (i < n && std::isxdigit(static_cast<unsigned char>(s[i].toLatin1()))) ++i;
             agrega(Clase::Numero, ini, i);
-        } else if (c == u'$' && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == u'.')) {
+        } else if (c == u'$' && i + 1 < n && (EsDigito(s[i + 1]) || s[i + 1] == u'.')) {
             // A money constant: the currency symbol, then a number.
             ++i;
-            while (i < n && (s[i].isDigit() || s[i] == u'.')) ++i;
+            SaltaCifras(s, i);
             agrega(Clase::Numero, ini, i);
         } else if (EsLetra(c)) {
-            while (i < n && (EsLetra(s[i]) || s[i].isDigit())) ++i;
+            while (i < n && SigueNombre(s[i])) ++i;
             agrega(Clase::Palabra, ini, i);
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (EsDigito(c) || (c == u'.' && i + 1 < n && EsDigito(s[i + 1]))) {
             SaltaNumero(s, i);
             agrega(Clase::Numero, ini, i);
         } else {
             ++i;
-            // Two-character comparisons are one token.
-            if (i < n && ((c == u'<' && (s[i] == u'=' || s[i] == u'>')) || (c == u'>' && s[i] == u'=') ||
-                          (c == u'!' && (s[i] == u'=' || s[i] == u'<' || s[i] == u'>'))))
-                ++i;
+            // Two-character comparisons are one token, and so is a character written as a surrogate pair.
+            const bool comparacion =
+                i < n && ((c == u'<' && (s[i] == u'=' || s[i] == u'>')) || (c == u'>' && s[i] == u'=') ||
+                          (c == u'!' && (s[i] == u'=' || s[i] == u'<' || s[i] == u'>')));
+            if (comparacion || ParteCaracter(s, i)) ++i;
             agrega(Clase::Simbolo, ini, i);
         }
     }
@@ -131,7 +167,10 @@
 }
 
 bool IgualPalabra(QStringView w, QLatin1StringView palabra) {
-    return w.size() == palabra.size() && w.compare(palabra, Qt::CaseInsensitive) == 0;
+    if (w.size() != palabra.size()) return false;
+    for (qsizetype i = 0; i < w.size(); ++i)
+        if (Mayuscula(w[i].unicode()) != Mayuscula(palabra[i].unicode())) return false;
+    return true;
 }
 
 bool EnLista(QStringView w, std::initializer_list<QLatin1StringView> lista) {
@@ -160,11 +199,10 @@
         return indice;
     }();
     if (w.size() < 2 || w.size() > 12) return false;
-    char16_t inicial = w[0].unicode();
-    if (inicial >= u'a' && inicial <= u'z') inicial -= 32;
+    const char16_t inicial = Mayuscula(w[0].unicode());
     if (inicial < u'A' || inicial > u'Z') return false;
     for (const char* p : kIndice[(inicial - u'A') * 13 + w.size()])
-        if (w.compare(QLatin1StringView(p), Qt::CaseInsensitive) == 0) return true;
+        if (IgualPalabra(w, QLatin1StringView(p))) return true;
     return false;
 }
 
